Painting in the Freehand Layer panel needs a trip to a small button or edit for every change of tool, zoom or brush, because the panel's own keys only undo and redo. With the focus on the panel, M, P, E, L, O, R, T, F and D should choose the tools, with Shift+O and Shift+R for the filled shapes. Plus or equals, minus and 1 should act as the zoom buttons, and [ ] and { } should change brush size and hardness by one. Tool tips should name the keys. Typing in the edits must stay unaffected, and these keys must do nothing during a stroke.

The panel's keyPressEvent asks PanelKeyCommand for a command, runs it through RunKeyCommand if there is one, and otherwise passes the event to CEffectPanel::keyPressEvent. PanelKeyCommand ends by yielding only fhcmd::Undo for Z, fhcmd::Redo for Y, or 0. So a user who has just drawn a line and wants the eraser, a closer view or a slightly bigger brush has to leave the picture, hit a small control and come back. That is the gap I want to close.

The keys fall into three groups, because the panel already has three different ways of doing the work. Tools go through OnToolCommand, zoom goes through SetZoom, and the brush values go through OnSliderValue. I want the keys to end in those same calls, so that pressing a key and using the control cannot drift apart. In particular, T has to behave like the Type button, including whatever that button opens, and routing it through OnToolCommand gives that without a special case.

The obvious place to extend is PanelKeyCommand itself, but that would be wrong. eventFilter calls the same function for keys typed into the panel's line edits and takes whatever it recognises away from the edit. If a plain minus or a 1 came back from there, nobody could type 10 or -5 into a slider's edit. I therefore leave PanelKeyCommand alone and add separate lookups that only keyPressEvent consults. The filter's comment says that the panel's keys come before the edits' own, which would then be true only of the Ctrl keys, so that comment needs a further sentence.

Keys pressed while an edit has the focus should stop at the edit, because a QLineEdit accepts printable characters as its text. The slider edits have a key handler of their own, and it probably accepts the characters it refuses as well. That still has to be checked, because an ignored key event travels up to the parent widget and would then reach the panel. The same propagation is useful for a colour picker that keeps the focus after a click, since letters it ignores can still choose a tool.

For the tools I want a small table of command, key and Shift state. Each outline shape and its filled partner share a letter, so O is the ellipse and Shift+O the filled ellipse, and R works the same way for rectangles. The Shift state must match exactly for tools, so Shift+P is no tool key and goes on to the base panel. The comparison uses key() and not the text, so Caps Lock makes no difference. Ctrl, Alt and Meta combinations are excluded altogether, which leaves those to menus and to Undo and Redo.

Zoom and brush keys have to be more relaxed about Shift, because it is often needed just to produce the character. On a US keyboard the plus sign is Shift and the equals key, and a brace is Shift and a bracket. I accept both Key_Plus and Key_Equal for zooming in, so the unshifted key works too. The keypad modifier is ignored, so the keypad's plus and minus act like the ones on the main block.

The zoom arithmetic currently sits inside the click handlers. The out handler computes max(int(zoom * 0.5f), 1), the in handler min(int(zoom * 2.0f), 32), and the third always sets 1. Copying that into the key handling would leave two places to keep in step. I would rather move it into one function that takes the button's id and the current zoom, and connect the three buttons in a loop that calls it. Integer halving and doubling give the same results, because the view's zoom factor is a whole number from 1 to 32.

Some values make this concrete. At zoom 3, clicking the out button gives 1 today and still gives 1 afterwards, while the minus key does nothing of the panel's own today and will give 1 as well. At zoom 20, the in button gives 32 because 40 is cut, and the plus key will give the same 32. At zoom 1, minus stays at 1, since half of it truncates to 0 and is lifted back.

For the brush I start from the value in the head, which is what the tools paint with, and not from the edit's text, which may be half typed. The value is brought into the slider's range before the step is applied and again after it. The first clamp means that an odd value from a loaded record cannot overflow. With size 64, ] leaves 64, and [ gives 63. With hardness 1, { leaves 1 and } gives 2.

Changing the brush takes two calls. SetValue on the slider edit sets its value and text, and its ValueChanged signal is described as belonging to the popup and to text the user enters, so I cannot rely on it to store anything. OnSliderValue is what the signal's connection already calls, so I call it directly with the same id. The edit and the record then agree after each key press, just as they do after a drag of the slider.

A stroke in progress needs care. Switching from the pencil to a shape tool, or changing the zoom, while a mouse button is held would mix two tools or two scales in one stroke. When m_drawing is set, the keys are therefore taken but have no effect. I prefer taking them to passing them on, because a key that means something else to the window should not fire merely because the user pressed it a moment too early.

Auto-repeat deserves a distinction. Holding ] or plus should keep stepping, because that is how one gets from size 5 to size 20 comfortably. A held tool key should count once, since repeating it gains nothing and, for T, could run the Type command again and again. The check is therefore limited to the tool keys.

There is one visible difference from using the buttons. With a key, the mouse pointer is usually still over the picture, so its cursor shape and the status text would keep describing the previous tool or zoom until the mouse moves. After a key has acted, I pass the current pointer position to MouseMove with no buttons when the pointer is over the panel, which refreshes both. Users also have to find the keys, so the tool tips should name them. The tips of the tools and of the two brush sliders change their text, and the three zoom buttons gain a tip. A test elsewhere that compares a tip word for word would need checking.

A test should send L and check that Tool() is Line, then send Shift+R and check FilledRectangle. It should set zoom 20, send plus and expect 32, and send 1 and expect 1. It should step the size at both ends of its range and compare the head with the edit. It should also begin a stroke with ButtonDown, send a tool key and find the tool unchanged. Finally, it should type 1 into a slider's edit and find the zoom unchanged, with Ctrl+Z there still undoing the picture.

@@ -5,7 +5,8 @@
  * into the entry's picture, takes an undo snapshot and renders the style again. Undo and Redo read
  * a state from the ring into g_layerDibBits and copy it back the same way. OnInitDialog must run
  * before OnShowWindow, because showing and Reload use the zoom bar, pickers, sliders and combo it
- * creates.
+ * creates. With the focus on the panel, plain keys choose the tools, zoom the view and step the
+ * brush's size and hardness; in the panel's edits the same keys are text.
  */
 #include "freehandpanel.h"
 
@@ -115,6 +116,9 @@
     c.bar->setPageStep(10);
     c.in = button(kZoomInId, 145, 182, 22);
     c.one = button(kZoom1Id, 175, 206, 30);
+    c.out->setToolTip(QStringLiteral("Zoom Out (-)"));
+    c.in->setToolTip(QStringLiteral("Zoom In (+)"));
+    c.one->setToolTip(QStringLiteral("Zoom 1:1 (1)"));
     c.text = new QLabel(QStringLiteral("1:1"), panel);
     platform::SetControlId(c.text, kZoomTextId);
     c.text->setGeometry(240, 271, 34, 14);
@@ -138,6 +142,95 @@
     return key.key() == Qt::Key_Z ? fhcmd::Undo : key.key() == Qt::Key_Y ? fhcmd::Redo : 0;
 }
 
+// The keys of the tools; a filled shape has its outline's key with Shift.
+struct ToolKey {
+    int command;
+    Qt::Key key;
+    bool shift;
+};
+constexpr ToolKey kToolKeys[] = {
+    {fhcmd::Move, Qt::Key_M, false},
+    {fhcmd::Pencil, Qt::Key_P, false},
+    {fhcmd::Eraser, Qt::Key_E, false},
+    {fhcmd::Line, Qt::Key_L, false},
+    {fhcmd::Ellipse, Qt::Key_O, false},
+    {fhcmd::FilledEllipse, Qt::Key_O, true},
+    {fhcmd::Rectangle, Qt::Key_R, false},
+    {fhcmd::FilledRectangle, Qt::Key_R, true},
+    {fhcmd::Type, Qt::Key_T, false},
+    {fhcmd::FloodFill, Qt::Key_F, false},
+    {fhcmd::Dropper, Qt::Key_D, false},
+};
+
+// The keys that step a brush slider, named by the slider's control id.
+struct BrushKey {
+    Qt::Key key;
+    int id;
+    int step;
+};
+constexpr BrushKey kBrushKeys[] = {
+    {Qt::Key_BracketLeft, kSizeId, -1},
+    {Qt::Key_BracketRight, kSizeId, 1},
+    {Qt::Key_BraceLeft, kHardnessId, -1},
+    {Qt::Key_BraceRight, kHardnessId, 1},
+};
+
+// A key pressed alone or with Shift, on the main block or the keypad.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The command of the tool a key chooses, or 0.
+int ToolKeyCommand(const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return 0;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    for (const ToolKey& t : kToolKeys)
+        if (t.key == key.key() && t.shift == shift) return t.command;
+    return 0;
+}
+
+// The id of the zoom button a key stands for, or 0.
+int ZoomKeyButton(const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return kZoomInId;
+        case Qt::Key_Minus: return kZoomOutId;
+        case Qt::Key_1: return kZoom1Id;
+        default: return 0;
+    }
+}
+
+// The brush step of a key, or nullptr.
+const BrushKey* BrushKeyOf(const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return nullptr;
+    for (const BrushKey& b : kBrushKeys)
+        if (b.key == key.key()) return &b;
+    return nullptr;
+}
+
+// The zoom that a zoom button makes of the present one.
+int ZoomAfterButton(int button, int zoom) {
+    // Halving truncates: zoom 3 gives 1, and zoom 1 gives 0, which max lifts back to 1. Doubling 20
+    // gives 40, which min cuts to 32.
+    if (button == kZoomOutId) return std::max(zoom / 2, 1);
+    if (button == kZoomInId) return std::min(zoom * 2, 32);
+    return 1;
+}
+
+// A tool's tip with its key, as in "Tip (Shift+R)".
+QString ToolTipWithKey(const FreehandToolRow& row) {
+    const QString tip = QString::fromLatin1(row.tip);
+    for (const ToolKey& t : kToolKeys)
+        if (t.command == row.command)
+            return QStringLiteral("%1 (%2%3)")
+                .arg(tip, t.shift ? QStringLiteral("Shift+") : QString(), QString(QChar(static_cast<char16_t>(t.key))));
+    return tip;
+}
+
 }  // namespace
 
 CFreehandLayerDlg::CFreehandLayerDlg(int position, const PanelTable* desc)
@@ -159,15 +252,11 @@
     const ZoomControls zoom = PlaceZoomControls(this);
     m_zoomBar = zoom.bar;
     m_zoomText = zoom.text;
-    connect(zoom.out, &QPushButton::clicked, this, [this] {
-        // Halving truncates: zoom 3 gives 1.5 then 1, and zoom 1 gives 0, which max lifts back to
-        // 1. Doubling 20 gives 40, which min cuts to 32.
-        platform::RunHandler([this] { SetZoom(std::max(static_cast<int>(m_view.zoom * 0.5f), 1)); });
-    });
-    connect(zoom.in, &QPushButton::clicked, this, [this] {
-        platform::RunHandler([this] { SetZoom(std::min(static_cast<int>(m_view.zoom * 2.0f), 32)); });
-    });
-    connect(zoom.one, &QPushButton::clicked, this, [this] { platform::RunHandler([this] { SetZoom(1); }); });
+    for (auto [button, id] : {std::pair{zoom.out, kZoomOutId}, std::pair{zoom.in, kZoomInId},
+                              std::pair{zoom.one, kZoom1Id}})
+        connect(button, &QPushButton::clicked, this, [this, id] {
+            platform::RunHandler([&] { SetZoom(ZoomAfterButton(id, Zoom())); });
+        });
     // The new zoom is worked out from the scroll action and the slider's current position; SetZoom
     // then writes the bar back with its signals blocked.
     connect(m_zoomBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -199,7 +288,9 @@
         x += 44;
     }
     const std::tuple<int, const char*, int, int> sliders[] = {
-        {kSizeId, "Brush Size", 1, 64}, {kHardnessId, "Brush Hardness", 1, 100}, {kStepId, "Brush Step", 1, 128}};
+        {kSizeId, "Brush Size ([ ])", 1, 64},
+        {kHardnessId, "Brush Hardness ({ })", 1, 100},
+        {kStepId, "Brush Step", 1, 128}};
     // The index order (size, hardness, step) is the order OnShowWindow uses when it loads the
     // values from the head.
     for (int i = 0; i < 3; ++i) {
@@ -252,7 +343,7 @@
     for (const FreehandToolRow& row : FreehandTools()) {
         QAction* a = m_tools->addAction(ToolBarIcon(tools, i++), QString());
         a->setObjectName(QStringLiteral("id%1").arg(row.command));
-        a->setToolTip(QString::fromLatin1(row.tip));
+        a->setToolTip(ToolTipWithKey(row));
         a->setCheckable(true);
         group->addAction(a);
         const int command = row.command;
@@ -615,13 +706,44 @@
         RunKeyCommand(command);
         return;
     }
+    // The keys without Ctrl: a tool, a zoom button or one step of a brush slider.
+    const int tool = ToolKeyCommand(*event);
+    const int zoomButton = ZoomKeyButton(*event);
+    const BrushKey* brush = BrushKeyOf(*event);
+    if (tool || zoomButton || brush) {
+        // During a stroke they are taken without effect. A held tool key counts once; held zoom and
+        // brush keys repeat.
+        if (m_drawing || (tool && event->isAutoRepeat())) return;
+        platform::RunHandler([&] {
+            if (tool) {
+                OnToolCommand(tool);
+            } else if (zoomButton) {
+                SetZoom(ZoomAfterButton(zoomButton, Zoom()));
+            } else {
+                const bool size = brush->id == kSizeId;
+                wcSliderButton* edit = m_sliders[size ? 0 : 1];
+                const int lo = edit->Minimum(), hi = edit->Maximum();
+                // Brought into the range before the step too, so no stored value can overflow.
+                const int now = std::clamp<int>(size ? Head().brushSize : Head().brushHardness, lo, hi);
+                const int value = std::clamp(now + brush->step, lo, hi);
+                // The edit shows the value; OnSliderValue stores it.
+                edit->SetValue(value);
+                OnSliderValue(brush->id, value);
+            }
+            // The mouse has not moved, but its cursor and the status text may follow the new tool
+            // or zoom.
+            if (underMouse()) MouseMove(mapFromGlobal(QCursor::pos()), Qt::NoButton, Qt::NoModifier);
+        });
+        return;
+    }
     // Keys that are not the panel's go to the base panel's handling.
     CEffectPanel::keyPressEvent(event);
 }
 
 bool CFreehandLayerDlg::eventFilter(QObject* watched, QEvent* event) {
     // The panel's keys come before its edits' own: Ctrl+Z and Ctrl+Y typed
-    // into an edit undo and redo the picture, not the edit's text.
+    // into an edit undo and redo the picture, not the edit's text. The
+    // panel's keys without Ctrl are not taken here: in an edit they are text.
     const QEvent::Type type = event->type();
     // A ShortcutOverride is accepted so the key reaches the edit as a KeyPress, which this filter
     // then takes and runs.
